The full-disk probe always builds a 4 MB memory disk, so a program folder whose database does not fit in 4 MB cannot be probed. Let the person running it choose the disk size in megabytes on the command line. Running it with just the folder should behave as it does today.

The probe mounts its tmpfs with the literal `size=4m` and later remounts it with `size=16m`. Nothing on the command line influences either value, since only `argv[1]`, the program folder, is read here. The database has to be placed on that disk before any contest is written, so a 6 MB database cannot fit, and the run probably stops at the copying, well before the full-disk behaviour is exercised.

I take the size from an optional second argument and keep 4 as the default. Deriving the size from the database file would need no argument, but it would change how much free space today's runs start with, and therefore when the disk fills. The size after the remount must follow the chosen one, because a fixed 16 MB would give a 20 MB disk no extra room. I add 12 MB to the starting size, which is exactly the difference between the two present literals. A multiple of the starting size would also give 16 for 4, but it would grow far beyond what one more contest needs.

With only the folder given, the mount options are `size=4m` and then `size=16m`, as now. With `8` as the second argument, the present lines ignore it and still use 4 and 16, whereas the new ones give `size=8m` and then `size=20m`. An argument such as `abc`, `0` or `2000` is ignored today; it now ends the probe with exit code 2, the code already used for a missing folder. This check comes before any directory is made or any mount is attempted. The upper limit of 1024 is there to catch a size typed in kilobytes or bytes.

The caller still has to pick a size that leaves little free space beyond the database, otherwise the contests may not fill the disk; the header comment should say so. A test should pin down the unchanged default run, a larger database with a matching size, and exit code 2 for a bad size.

@@ -1,8 +1,10 @@
-// A disk that really fills under the database: full_disk_probe <program folder>.
-// In a mount namespace of its own, the program folder's database goes onto a 4 MB
-// memory disk; contests are written until the disk is full, the disk is then given room
-// and one contest more is written. Prints what each step was told; exit 77 when no
-// memory disk can be made here.
+// A disk that really fills under the database: full_disk_probe <program folder> [<MB>].
+// In a mount namespace of its own, the program folder's database goes onto a memory
+// disk of <MB> megabytes, 4 when not given; a larger database needs a larger disk, but
+// one that leaves little room beside it. Contests are written until the disk is full,
+// the disk is then given 12 MB more and one contest more is written. Prints what each
+// step was told; exit 77 when no memory disk can be made here, 2 when the folder is
+// missing or the size is not a number from 1 to 1024.
 #include "Database.h"
 #include "ProgramFolder.h"
 #include <QCoreApplication>
@@ -51,8 +53,13 @@
         return 2;
     const QByteArray folder = argv[1];
     const QByteArray disk = folder + "/disco";
+    bool isNumber = true;
+    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 4;
+    if (!isNumber || megabytes < 1 || megabytes > 1024)
+        return 2;
+    const auto sizeOption = [](int mb) { return QByteArray("size=" + QByteArray::number(mb) + 'm'); };
     if (!QDir().mkpath(QString::fromLocal8Bit(disk)) || !ownMounts()
-        || ::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=4m") != 0)
+        || ::mount("tmpfs", disk.constData(), "tmpfs", 0, sizeOption(megabytes).constData()) != 0)
         return 77;
     QCoreApplication app(argc, argv);
     const QString from = QString::fromLocal8Bit(folder), to = QString::fromLocal8Bit(disk);
@@ -87,7 +94,7 @@
         }
         std::printf("%s\n", qPrintable(told));
         std::fflush(stdout);
-        if (::mount(nullptr, disk.constData(), nullptr, MS_REMOUNT, "size=16m") != 0)
+        if (::mount(nullptr, disk.constData(), nullptr, MS_REMOUNT, sizeOption(megabytes + 12).constData()) != 0)
             return 4;
         try {
             write(1, 1);
